When the registry store is too large to be read, or when a named pipe or a folder stands in its place, opening a key or reading or changing a value fails with an error that SYS_REG_GetErrorText has no words for. The user cannot tell which file is at fault or what is wrong with it. For these two failures the text should name the store's file, say what is there or how large it is, and suggest a way out, as the other refusals do. Error codes stay as they are, and so do the texts of other errors.

The loader of the store gives up on a store in two situations that belong to the store itself. Its comment names both: a named pipe in the store's place, and a file so large that reading it whole at each access costs its size in memory. The first comes back as SYS_ERROR_NOT_A_FILE and the second as SYS_ERROR_INVALID_DATA. Refusing is right in both cases, so I leave that decision alone.

What is missing is the explanation. SYS_REG_GetErrorText first looks for a recorded refusal that matches the error, and otherwise falls into a switch of general sentences whose default returns NULL. Neither of the two errors is recorded or has a sentence of its own, so a caller that asks for the reason gets nothing. It can then show only a bare number, or probably a general system text that does not mention the registry store.

The other refusals already do better. _Refuse writes a sentence into the thread's _Refusal record, with the file's path passed through CONSOLE_EchoText, and a store with no room or one held by another program is described that way. The same record suits these two failures, because the user needs the same thing: the path of a file that the program chose and the user may never have seen.

The question is where to call _Refuse. The store is loaded when a key is opened and when a value is read or changed, and the creation of a missing key loads it again under its lock. Handling the two errors at each of those places would repeat the same condition and make it easy to forget one later. Calling _Refuse from inside the loader is awkward too, since the loader stands above _Refuse and the record in the file.

I therefore rename the present loader to _ReadStore and put a thin function with the old name, _LoadStore, after _Refuse. It has the same parameters and the same results, and it passes exactly these two errors through _Refuse, which returns the error it is given. The code further down goes on calling _LoadStore, so opens, reads and changes get the text without any change to their own lines. Any other error passes through as it is, because it comes from the system and is not a statement about what the store holds.

For the wrong kind of file I use SYS_FILE_GetReadReason, which the SYS layer already offers for this. It yields wording such as "Not a regular file but a named pipe", so a folder and a pipe are told apart. It may return NULL, for instance if the entry has been replaced by a regular file in the meantime, and then the text falls back to "Not a regular file". That fallback still agrees with the error being reported.

For the large file I want the actual size in the message, because it tells the user whether the file is slightly over the bound or something foreign altogether. I considered carrying the size out of the read through StoreRead, but that would add a field and an output parameter for a number that only this message uses. A stat of the path when the text is made is enough. The file may have shrunk or gone by then, so the size is printed only if it is still above _STORE_MAX_SIZE. Otherwise the text says just that the file held more than that bound.

Take a store at /tmp/t/HKCU.reg that holds 5242880 bytes. Today an attempt to open a key in it fails with SYS_ERROR_INVALID_DATA, and SYS_REG_GetErrorText returns NULL for that error. With the new lines the error is the same, and the text reads "The registry store cannot be read: [/tmp/t/HKCU.reg]: File of 5242880 bytes, where N at most are read. Move it away, or put a sound store in its place, then try again", with N the value of _STORE_MAX_SIZE. If the same path is a named pipe, the middle part becomes "Not a regular file but a named pipe". The advice to move the entry away works because a missing file loads as an empty store.

The record now has a wider meaning, so its comment has to change: it is no longer only the last refusal of a change, since a plain read can set it as well. One consequence is that a failed read of one store can take the place of an earlier refusal on the same thread. A caller that asks late for the older error then gets the general sentence, or NULL for a time-out, instead of the one with the path. I accept that, because the text is meant to be fetched right after the failure, and the comparison with the error keeps a text from being given for a different error.

For the same situation I add general sentences for both errors to the switch in SYS_REG_GetErrorText. They also serve a thread that asks about an error another thread received, since _Refusal is thread_local. SYS_ERROR_NOT_A_FILE is an unsigned constant while the switch there works on an int, so its label carries a cast. The value fits in an int, so nothing is lost.

The file's path goes through the echo before it is printed, as for every other refusal, so an odd name cannot disturb a terminal. The reason itself is made of our own words and a number, and it fits easily in the existing acLine buffer, which these two cases do not need for a quoted line. SYS_FILE_GetReadReason may touch the thread's last error, which should be harmless as long as opening a key sets that error after the load; this is worth checking once.

A test should point a root at a file larger than the bound and check the error of an open together with a text that holds both the path and the size. A second case should put a named pipe there and expect the path and the word "pipe", and a third should do the same with a folder. Each case should also check that the entry is left as it was. Finally, a missing key in a sound store should still give NULL for its error, so that the new sentences stay limited to these two failures.

@@ -14,7 +14,9 @@
  * cannot parse, a comment, a value before any key) is read for what it
  * holds but never written over: a change would lose that line. Lines are
  * read as an editor may leave them: blanks around a line and a UTF-8 mark
- * at the start of the file are no part of them.
+ * at the start of the file are no part of them. A store past the size it is
+ * read up to, or anything but a regular file in its place, is refused whole,
+ * to a read as to a change, and the refusal's text names it.
  */
 #include "sys/sys_int.h"
 
@@ -321,7 +323,7 @@
  * neither reads nor writes the store: a named pipe in its place held every
  * access for ever, and a file of gigabytes took its size in memory at every
  * access. */
-static int _LoadStore(const char* sFile, RegStore* pStore, StoreRead* pRead) {
+static int _ReadStore(const char* sFile, RegStore* pStore, StoreRead* pRead) {
   pStore->clear();
   pRead->IsWhole = 1;
   pRead->HasMark = 0;
@@ -450,12 +452,33 @@
  * long as a save waits for a settings file. */
 U32 _SYS_REG_LockWaitMs = 10000;
 
-/* The last refusal of a change on this thread, in words that name the
- * store's file: SYS_REG_GetErrorText gives it for its error. */
+/* The last refusal on this thread, of a change or of a store that cannot be
+ * read at all, in words that name the store's file: SYS_REG_GetErrorText
+ * gives it for its error. */
 static thread_local struct {
   U32 Error;
   char acText[3 * CONSOLE_ECHO_SIZE];
 } _Refusal;
+
+/* What is wrong with a store refused with SYS_ERROR_NOT_A_FILE or
+ * SYS_ERROR_INVALID_DATA: the kind of entry in its place, or its size. The
+ * path is looked at once more for it; where the entry has changed since the
+ * refusal, the reason is given without the kind or the size. */
+static void _GetUnreadReason(char* sBuffer, unsigned BufferSize, U32 Error, const char* sFile) {
+  if (Error == SYS_ERROR_NOT_A_FILE) {
+    const char* sKind = SYS_FILE_GetReadReason(sFile, Error);
+    UTIL_CopyString(sBuffer, sKind ? sKind : "Not a regular file", BufferSize);
+    return;
+  }
+  struct stat Now;
+  if (stat(sFile, &Now) == 0 && Now.st_size > _STORE_MAX_SIZE) {
+    UTIL_snprintf(sBuffer, (int)BufferSize, "File of %lld bytes, where %u at most are read",
+                  (long long)Now.st_size, (unsigned)_STORE_MAX_SIZE);
+  } else {
+    UTIL_snprintf(sBuffer, (int)BufferSize, "File held more than the %u bytes read at most",
+                  (unsigned)_STORE_MAX_SIZE);
+  }
+}
 
 static int _Refuse(U32 Error, const char* sFile, const StoreRead* pRead) {
   char acFile[CONSOLE_ECHO_SIZE], acLine[CONSOLE_ECHO_SIZE];
@@ -475,6 +498,14 @@
                   "The registry store has no room for it: [%s] holds %u bytes at most", acFile,
                   (unsigned)_STORE_MAX_SIZE);
     break;
+  case SYS_ERROR_INVALID_DATA:
+  case SYS_ERROR_NOT_A_FILE:
+    _GetUnreadReason(acLine, sizeof(acLine), Error, sFile);
+    UTIL_snprintf(_Refusal.acText, sizeof(_Refusal.acText),
+                  "The registry store cannot be read: [%s]: %s. Move it away, or put a sound "
+                  "store in its place, then try again",
+                  acFile, acLine);
+    break;
   case SYS_ERROR_TIMEOUT:
     UTIL_snprintf(_Refusal.acText, sizeof(_Refusal.acText),
                   "Another program has been changing the registry store [%s] for more than "
@@ -486,6 +517,18 @@
     break;
   }
   return (int)Error;
+}
+
+/* Loads the store as _ReadStore does, for a read or a change, and puts the
+ * refusal of one that is too large, or is no regular file, in words. Any
+ * other error is the system's and says nothing of what the store holds: it
+ * is handed on as it is. */
+static int _LoadStore(const char* sFile, RegStore* pStore, StoreRead* pRead) {
+  int r = _ReadStore(sFile, pStore, pRead);
+  if (r == SYS_ERROR_INVALID_DATA || r == (int)SYS_ERROR_NOT_A_FILE) {
+    return _Refuse((U32)r, sFile, NULL);
+  }
+  return r;
 }
 
 /* The save lock of the store, for the length of one read-modify-write:
@@ -786,6 +829,10 @@
     return "The registry store holds lines it cannot read, and is not written over";
   case SYS_ERROR_NO_SYSTEM_RESOURCES:
     return "The registry store has no room for it";
+  case SYS_ERROR_INVALID_DATA:
+    return "The registry store is too large to be read";
+  case (int)SYS_ERROR_NOT_A_FILE:
+    return "The registry store is not a regular file, and cannot be read";
   case SYS_ERROR_INVALID_NAME:
     return "A name with a line break cannot be stored";
   default:
